The hostile-server packet tests list a directory only through `sftp_list_dir`. `sftp_list_dir_each` hands the listing over entry by entry and reads the same untrusted answers, but these tests never call it. A regression there would go unnoticed here.

Cover it against a 2 GiB NAME packet and against small and large unasked packets, with the same error texts and limits as the whole listing. Also check that 30,000 entries in one packet all arrive, and that a listing whose receiver refuses an entry stops at that entry with the receiver's error and leaves the session usable.

The fixture has one way to ask for a listing. `list_error` calls `sftp_list_dir` and gives back either "listed" with a count or the error text. Each row of the case table carries a `bool download`, and the loop turns it into one of two calls: `download` when it is true, `list_error` when it is false. The manager has a third operation that reads a remote directory, `sftp_list_dir_each`, which passes every entry to a `ListingSink` while the connection is locked. No value of the flag can select it.

That matters because the two listings have different contracts with their callers. The manager describes the second as the same listing handed over as it is read, so `sftp_list_dir` is probably built on it, but I cannot take that as settled. If the two ever have separate read loops, a lying packet length could be handled properly in one and badly in the other, and these tests would still pass. The sink also has a behaviour that the whole listing cannot show: it may answer with an error, and that error is meant to end the listing.

The flag has to become something with three values. A second bool beside `download` would allow a row that sets both, which means nothing, and a row ending in `false, true` is hard to read. I prefer a small `enum class Call` with `list`, `list_each` and `download`. The existing rows then translate one for one, `false` to `Call::list` and `true` to `Call::download`, and keep their server arguments and expected texts. Running both listings inside every list row would avoid the enum, but it would mix two calls into one time and one memory peak, so a failure would not say which call caused it.

In the fixture I want a counterpart of `list_error` that returns the same kind of string, so the loop can compare it with `c.error` in the same way. `list_each_error` builds a sink that moves each entry into a member vector `taken` and answers the bytes of its name and path, since the sink has to report what it keeps. On success it returns "listed " and the size of `taken`, as `list_error` does. The sink runs on the blocking pool, but `run` returns only once the operation has finished, so the test does not read `taken` while it is being filled.

The same helper can serve the refusal case through an optional limit `most`. When `taken` already holds that many entries, the sink counts a refusal and fails with "enough". The default is the largest `std::size_t`, so a plain call refuses nothing. The counter is needed because the size of `taken` proves too little: a listing that ignored the error and kept offering entries would still leave `taken` at the limit, as each further entry would be refused too. Only `refused` being 1 shows that the listing stopped. Both members are reset at the start of each call.

Take the flood of small packets as an example. Today the row with `{"flood", "0", "readdir"}` and `false` leads to `list_error("/evil")`, which is `sftp_list_dir`, and expects "[Session(-25)] " followed by `held`. With the new table that row says `Call::list` and does exactly the same. A further row with the same server arguments and `Call::list_each` leads to `list_each_error("/evil")` and expects the same text, and it fails if the call returns "listed 0" or any other message.

The three added rows are the announced 2147483648 bytes, the small flood and the large flood of 32768. They mirror the list rows already there, so for each server behaviour the table holds the same expectation for both forms of listing. They pass through the rest of the loop unchanged, so they get the same measurements, and afterwards the session must still answer "/nowhere" with "[SFTP(2)] no such file". The check on `a.txt` concerns downloads alone, so its condition becomes a comparison with `Call::download`.

I do not assert that `taken` is empty in the failing rows. Whether the server sends some honest entries before it starts flooding is decided by its script, and an entry handed over before the failure would be legitimate. The error text is what these rows should pin down.

For the honest large answer, the present test checks that `sftp_list_dir` yields 30000 entries with the right first name and last path. The entry-by-entry form should deliver the same set, so the new test expects "listed 30000" and then the same two values. The entries come as they are read, and I do not want to rest on the order in which the server sends them, so the test sorts `taken` by path before looking at its front and back.

For the refusal, a limit of 100 on the same 30,000-entry answer gives a clear result. The first 100 entries are kept, the next one finds `taken.size()` equal to `most`, and the call should return "enough" with 100 entries taken and one refusal. The sink's error is documented as what ends the listing, so I expect its text unaltered. Almost the whole packet is unused at that point, so a following `list_error("/nowhere")` is worth having: it shows that giving up partway does not damage the session.

No production code has to change, and no existing expectation is loosened. The standard headers for `std::ranges::sort`, `std::size_t`, `std::numeric_limits` and `std::move` join the includes. The cost is three more server starts in the loop and one in each new test, which seems fair for covering a public operation that reads untrusted data.

@@ -4,10 +4,14 @@
 // tests/fixtures/hostile_sftp.py as its SFTP subsystem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/process_counts.hpp"
@@ -31,12 +35,37 @@
     auto listed = run(rt, manager.sftp_list_dir("h", path));
     return listed ? "listed " + std::to_string(listed->size()) : listed.error();
   }
+
+  // What the last list_each_error() was handed: entries kept and entries refused.
+  std::vector<sessions::SftpEntry> taken;
+  int refused = 0;
+
+  // As list_error, but entry by entry into `taken`; once that holds `most`
+  // entries, any further one is refused with "enough".
+  std::string list_each_error(const std::string& path, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    taken.clear();
+    refused = 0;
+    sessions::SessionManager::ListingSink take = [&](sessions::SftpEntry entry) -> Result<std::size_t> {
+      if (taken.size() == most) {
+        ++refused;
+        return fail("enough");
+      }
+      const std::size_t kept = entry.name.size() + entry.path.size();
+      taken.push_back(std::move(entry));
+      return kept;
+    };
+    auto st = run(rt, manager.sftp_list_dir_each("h", path, std::move(take)));
+    return st ? "listed " + std::to_string(taken.size()) : st.error();
+  }
 };
+
+// The operation a case runs on "/evil".
+enum class Call { list, list_each, download };
 
 struct PacketCase {
   const char* what;
   std::vector<std::string> server;
-  bool download;
+  Call call;
   std::string error;
 };
 
@@ -47,13 +76,16 @@
   };
   // clang-format off
   const std::vector<PacketCase> cases = {
-      {"list, a NAME packet of 2 GiB",          {"huge", "2147483648"},    false, too_large("2147483648")},
-      {"download, a NAME packet of 3 GiB",      {"huge", "3221225472"},    true,  too_large("3221225472")},
-      {"download, a NAME packet of 4 GiB - 1",  {"huge", "4294967295"},    true,  too_large("4294967295")},
-      {"list, small packets nobody asked for",  {"flood", "0", "readdir"}, false, "[Session(-25)] " + held},
-      {"list, large packets nobody asked for",  {"flood", "32768", "readdir"}, false, "[Session(-25)] " + held},
-      {"download, small ones while reading",    {"flood", "0", "read"},    true,  held},
-      {"download, large ones while reading",    {"flood", "32768", "read"}, true, held},
+      {"list, a NAME packet of 2 GiB",          {"huge", "2147483648"},        Call::list,      too_large("2147483648")},
+      {"entry by entry, a NAME packet of 2 GiB", {"huge", "2147483648"},       Call::list_each, too_large("2147483648")},
+      {"download, a NAME packet of 3 GiB",      {"huge", "3221225472"},        Call::download,  too_large("3221225472")},
+      {"download, a NAME packet of 4 GiB - 1",  {"huge", "4294967295"},        Call::download,  too_large("4294967295")},
+      {"list, small packets nobody asked for",  {"flood", "0", "readdir"},     Call::list,      "[Session(-25)] " + held},
+      {"list, large packets nobody asked for",  {"flood", "32768", "readdir"}, Call::list,      "[Session(-25)] " + held},
+      {"entry by entry, small unasked packets", {"flood", "0", "readdir"},     Call::list_each, "[Session(-25)] " + held},
+      {"entry by entry, large unasked packets", {"flood", "32768", "readdir"}, Call::list_each, "[Session(-25)] " + held},
+      {"download, small ones while reading",    {"flood", "0", "read"},        Call::download,  held},
+      {"download, large ones while reading",    {"flood", "32768", "read"},    Call::download,  held},
   };
   // clang-format on
   const int threads = testing::thread_count();
@@ -65,11 +97,11 @@
     reset_peak();
     const auto t0 = std::chrono::steady_clock::now();
     std::string error;
-    if (c.download) {
+    if (c.call == Call::download) {
       auto st = download("/evil", tmp / "got");
       error = st ? "downloaded" : st.error();
     } else {
-      error = list_error("/evil");
+      error = c.call == Call::list_each ? list_each_error("/evil") : list_error("/evil");
     }
     const auto took = std::chrono::steady_clock::now() - t0;
     const long grew = status_kib("VmHWM") * 1024 - rss;
@@ -80,7 +112,7 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, peak +" << grew / kMiB
               << " MiB\n";
     // Nothing of the listing was written, and the session's connection still serves.
-    if (c.download) {
+    if (c.call == Call::download) {
       EXPECT_FALSE(fs::exists(tmp / "got" / "a.txt"));
     }
     EXPECT_EQ(list_error("/nowhere"), "[SFTP(2)] no such file");
@@ -104,5 +136,23 @@
   EXPECT_EQ(listed->back().path, "/evil/00029999" + std::string(192, 'n'));
 }
 
+TEST_F(HostilePackets, AWholeDirectoryInOneNamePacketIsHandedOverEntryByEntry) {
+  start({"bulk", "30000", "200"});
+  ASSERT_EQ(list_each_error("/evil"), "listed 30000");
+  // They come as they are read; the order is not what is tested here.
+  std::ranges::sort(taken, {}, &sessions::SftpEntry::path);
+  EXPECT_EQ(taken.front().name, "00000000" + std::string(192, 'n'));
+  EXPECT_EQ(taken.back().path, "/evil/00029999" + std::string(192, 'n'));
+}
+
+TEST_F(HostilePackets, ARefusedEntryEndsTheListingInsideItsPacket) {
+  start({"bulk", "30000", "200"});
+  EXPECT_EQ(list_each_error("/evil", 100), "enough");
+  EXPECT_EQ(taken.size(), 100u);
+  EXPECT_EQ(refused, 1);
+  // The entries left over do no harm: the session's connection still serves.
+  EXPECT_EQ(list_error("/nowhere"), "[SFTP(2)] no such file");
+}
+
 }  // namespace
 }  // namespace vantorel::sftp_test
